When a live update carries an entry that the discussion already shows, the update is ignored for that entry, even if its content differs from what is on screen. The row keeps the old content.

A live update should bring the new content into the existing row, correct its height and report the changed row to the change handler after any inserted rows. This applies when the server id and content type match and the new content is not empty. Sends still waiting for their answer stay untouched. The call still answers only the inserted rows.

`mergeStatuses` handles a live update as a source of new rows only. For each entry of the current task it computes `shown`, which is true when a row has the same `statusID` or the same non-empty `packetID`, and then it continues without comparing anything else. An entry that is already on screen therefore never contributes its content. If the server sends that entry again with other content, the row keeps the old one.

Take a discussion with "s2" at row 0 and "s1" at row 1, where "s1" has the content "draft". An update brings a new "s3" and a copy of "s1" with the content "final". Today "s3" goes on top, the handler gets `Inserted` with row 0, and "s1", now at row 2, still says "draft". With the change the handler gets the same `Inserted` with row 0, followed by `RowsChanged` with row 2, and that row's entry holds "final". The function answers row 0 in both cases.

I considered replacing the shown object with the update's object, but the file's opening comment says that a send's entry is the object the logic answered and changes in place. Swapping it would break that identity. A chat row also does nothing when it is given the same status object again, so a changed object already has to be redisplayed after a send settles. Copying only `content` into the shown object follows the same path, and the `RowsChanged` kind already means that rows show their entries' new state. The screen probably needs nothing new for this, though its handling of that kind is worth checking.

The match that decides whether an entry is shown is too wide for deciding whether to take its content. A row can match by packet id alone while it still lacks the server's id, and its content may then be a local address. For this reason the helper requires equal, non-empty `statusID` values, and the merge also skips anything in `pending_`. The answer to the send remains the one thing that changes such an entry. The test for insertion keeps its present meaning, so no entry that is skipped today becomes a second row.

Two more conditions keep the rows safe. The class of a row depends on the content type, and redisplaying a text row with picture content would not turn it into a picture row, so a copy with a different `contentType` is left to the next load. A copy with empty content is ignored too, because it would blank a row that has something to show. A copy with identical content leads to no report, so a repeated update stays as quiet as it is now.

Row numbers need care because one update can both refresh and insert. A number recorded at the moment of the refresh would be wrong as soon as a later entry of the same update goes on top. I therefore collect the refreshed entries in a set and look up their rows after the `Inserted` report. The loop over `statuses_` gives the rows in ascending order, and the set keeps an entry that occurs twice in the update from being reported twice.

The height has to follow the content, since a longer text may need a taller row. `heights_` runs parallel to `statuses_`, so I recompute the element at the found position with `contentHeightWithStatus` straight after copying the content. Both containers are then consistent before either report reaches the handler. The screen's call to `mergeStatuses` discards the answer, but its meaning should hold anyway, so refreshed rows do not appear in it.

A test should merge an update with one new entry and one changed entry, then check the order of the two reports, the row numbers 0 and 2, the new content and the unchanged object identity. It should also check that an identical copy, an empty copy and a copy with another content type cause no report. A further case should merge a copy of a send that is still pending and check that its content stays as it was.

@@ -2,7 +2,8 @@
 // sends start on main and answer on main, so the list is only ever changed there. A send's
 // entry is the object the logic answered and changes in place; a reload that happens while
 // sends are out keeps those objects in place of the store's copies, so each one still settles
-// in its own row, and shows each packet once even when the store holds it twice.
+// in its own row, and shows each packet once even when the store holds it twice. A live update
+// puts new entries on top and changes the content of the shown ones in place.
 #include "app/UI/tasks/internal/TaskChatModel.h"
 
 #include "app/UI/tasks/JTStatusCell4Image.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lf", value);
     return text;
+}
+
+// Whether `update` is the server's copy of `shown` with another content for the same row. A
+// row's class follows the content type, so a copy of another type is left to the next load.
+bool bringsNewContent(const JTTaskStatusInfo& shown, const JTTaskStatusInfo& update)
+{
+    return !update.statusID.empty() && update.statusID == shown.statusID
+        && update.contentType == shown.contentType && !update.content.empty()
+        && update.content != shown.content;
 }
 
 }  // namespace
@@ -283,15 +294,24 @@
 std::vector<long> TaskChatModel::mergeStatuses(const Statuses& update)
 {
     std::vector<long> rows;
+    std::set<StatusPtr> refreshed;
     for (const auto& entry : update) {
         if (!entry || entry->taskID != taskID())
             continue;
-        bool shown = std::any_of(statuses_.begin(), statuses_.end(), [&](const StatusPtr& s) {
+        auto shown = std::find_if(statuses_.begin(), statuses_.end(), [&](const StatusPtr& s) {
             return s->statusID == entry->statusID
                 || (!entry->packetID.empty() && s->packetID == entry->packetID);
         });
-        if (shown)
+        if (shown != statuses_.end()) {
+            // A send still out is changed by its own answer only.
+            if (!pending_.count(*shown) && bringsNewContent(**shown, *entry)) {
+                (*shown)->content = entry->content;
+                heights_[static_cast<std::size_t>(shown - statuses_.begin())]
+                    = JTTaskChatViewCell::contentHeightWithStatus(*shown);
+                refreshed.insert(*shown);
+            }
             continue;
+        }
         entry->isRead = "1";
         statuses_.insert(statuses_.begin(), entry);
         heights_.insert(heights_.begin(), JTTaskChatViewCell::contentHeightWithStatus(entry));
@@ -299,6 +319,14 @@
     }
     if (!rows.empty())
         emit({ Change::Kind::Inserted, rows, false });
+    // Looked up after the inserts, which move the rows below them.
+    std::vector<long> changed;
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+        if (refreshed.count(statuses_[i]))
+            changed.push_back(static_cast<long>(i));
+    }
+    if (!changed.empty())
+        emit({ Change::Kind::RowsChanged, changed, false });
     return rows;
 }
 
